The HTTP media tests mostly check header values and form bodies with ordinary inputs. The edges that the header documents are hardly pinned: the exact token character set, values exactly as long as their field, the form of a multipart delimiter line, parameter quoting on output, a download name in full, uploads around the copy block size, and the longest boundary allowed. A slip at one of these edges would corrupt uploads or headers without failing a test. Please cover these edges in the existing suite and keep every current check.

The present tests are strong on typical values and thinner where the grammar or a limit changes its answer. Dispositions parses one value with an escaped filename and writes the same value back. A mistake in how a backslash is written would leave that test green, because its input has no backslash outside an escaped quote. I want to find the points where an off-by-one or a missing escape would hide, and put a check on each of them.

The first need is a common way to write a value and read back the bytes. Written accepts a MediaType, and Dispositions therefore repeats the same sequence of memory file, Formatter, Write and FileBytes by hand. MediaType, ContentDisposition and Parameter all have a const Write that takes a Formatter, so a template on the value type serves all three. Overloads would repeat the body once per type, and a callback would make each call longer. The calls that already pass a MediaType keep compiling unchanged.

Parsing a disposition deserves the same treatment. ParsedType already appends CR LF to the value, because a header value ends at a line end, and then parses it into a fresh object. I give ContentDisposition an equivalent helper. Dispositions can then state its input and its expectations directly, and the existing round trip keeps its four checks with the same values.

For tokens, a handful of strings cannot show that the separator set is complete. The documented rule is codes 33 to 126 except a fixed list of separators. I walk the codes from 0 to 0x2FF and compare both IsTokenChar and a one-character IsToken with that rule. Code 126 is expected to be a token character and code 127 is not. Going past 255 also catches an implementation that looks only at the low byte of a character.

UnQuote has a similar gap. The present rows on that line cover a backslash inside quotes, a lone quote and an empty quoted text. With the new rows, text that has a quote on one side only must come back untouched: a value of one quote followed by a stays exactly that. Quote gains three round trips. The empty text becomes two quotes, a single quote becomes four characters with the inner quote escaped, and a backslash between a and b is left unescaped. UnQuote then restores each input.

Length limits need the other side as well. The last lines of MediaTypes pass a value of 300 characters and expect 255. They say nothing about a text that exactly fills its field, so a cut that shortens a fitting text could pass. I use 63-character names for type, subtype and attribute together with a 255-character value, and require each of them back whole. I also pass a type and an attribute of 100 characters, which must both be cut to 63 while the value 1 survives behind them.

A Parameter can be written alone, so its rules are easy to isolate. Nothing may be written while either the attribute or the value is empty. With attribute a, the value utf-8 gives a semicolon, a blank and a=utf-8 without quotes, while x y needs quotes because a blank is not a token character. A slash needs them for the same reason, and an inner quote is escaped as well.

ContentDisposition follows a stricter rule than Parameter. It always quotes, and it escapes both the quote and the backslash, so that a name cannot end its value early. I pin both parts of that rule. The value plain is written inside quotes although it is a token, and a name made of a, backslash, b, quote and c must come out with the backslash doubled and the quote escaped. I check the written bytes here and do not parse them back, because UnQuote undoes a backslash only before a quote.

The extended download name is harder to state as exact bytes, because I should not fix details such as the case of the hexadecimal digits. I check instead that the output starts with the ordinary filename parameter, that the filename*=UTF-8'' marker is present, and that no blank or quote follows it. Decoding the rest with UriUnEscape must give the full name. One name contains a percent sign and characters of one, two and three UTF-8 bytes. The other has 304 characters, which shows that the 255-character parameter width does not apply to it.

A delimiter line decides where an upload ends, so I test PaBoundary separately from the part parser. Registering it as the single pattern of a scanner avoids competition with the token pattern, which can also match hyphens and letters. With the value q, the text --q, CR LF, X gives a token that includes the line end but not the X, and last stays false. For --qq the scanner finds no match and yields a single hyphen. The character X is there because a pattern completes only when one further character has been read.

In the multipart table I add three situations. Field names b and B are different names, and B is visited first because the order is ordinal. One name may carry a text and then two files, which must stay in arrival order, and one of these parts sends Content-Type ahead of Content-Disposition. A form whose one field is empty gives no tree. I leave out a file followed by a text under the same name, since the documentation does not say clearly where that text goes.

File content is copied in blocks of copyBlock bytes, which is 2048, so the interesting sizes are 2047, 2048 and 2049, as well as two full blocks and a longer file with a partial last block. The bytes cycle from 0 to 250 and therefore never contain CR LF, so no delimiter can appear by accident. I compare with EXPECT_TRUE on equality, because printing thousands of binary bytes after a failure helps nobody.

The window of a body matters too. Form places one body between PRE and POST, but text such as POST cannot pass for a delimiter. I put two complete bodies one behind the other and decode each through its own position and length. Then I shorten the second window by the closing delimiter. Those bytes are still in the file directly behind the window, so a decoder that reads too far would return b, while the right answer is no tree.

Finally, the request path needs a boundary of exactly maxBoundary characters, which is 127, since a limit is only fixed when the last accepted length is tested. I also send a boundary with characters that must be quoted in the Content-Type value, which ties parameter parsing to the delimiter search. With the same body still attached, GET and PUT must give no tree, and so must POST with a length of 0. I call Clear on the request first so that its uri is an empty string when GET looks for a query.

@@ -41,11 +41,13 @@
   return s;
 }
 
-// The value as the writer puts it on a header line.
-std::string Written(const MediaType& mt) {
+// The value as the writer puts it on a header line: a MediaType, a ContentDisposition or a single
+// Parameter.
+template <class T>
+std::string Written(const T& value) {
   auto f = RuduzedoFiles::MemFileNew();
   Formatter fm(f->WrNew());
-  mt.Write(fm);
+  value.Write(fm);
   return FileBytes(f);
 }
 
@@ -56,6 +58,15 @@
   MediaType mt;
   mt.Parse(sc);
   return mt;
+}
+
+// The same for the value of a Content-Disposition header.
+ContentDisposition ParsedDisposition(std::u16string_view value) {
+  RuduzedoScanners::Scanner sc;
+  ScannerConnectStr(sc, std::u16string(value) + u"\r\n");
+  ContentDisposition cd;
+  cd.Parse(sc);
+  return cd;
 }
 
 TEST_F(HttpMedia, ScannerTokens) {
@@ -76,6 +87,48 @@
   EXPECT_EQ(tokens, expected);
 }
 
+TEST_F(HttpMedia, DelimiterLines) {
+  struct Row {
+    std::u16string_view text;
+    std::u16string_view val;  // a single character when the text starts with no delimiter line
+    bool match;
+    bool last;
+  } rows[] = {
+      {u"--q\r\nX", u"--q\r\n", true, false},
+      {u"\r\n--q\r\nX", u"\r\n--q\r\n", true, false},
+      {u"--q \t\r\nX", u"--q \t\r\n", true, false},
+      {u"--q--\r\nX", u"--q--\r\n", true, true},
+      {u"\r\n--q--\t\r\nX", u"\r\n--q--\t\r\n", true, true},
+      {u"--qq\r\nX", u"-", false, false},
+      {u"--Q\r\nX", u"-", false, false},
+      {u"-q\r\nX", u"-", false, false}};
+  for (const Row& r : rows) {
+    auto rd = std::make_shared<RuduzedoScanners::ReString>();
+    rd->Set(r.text);
+    auto pa = std::make_shared<PaBoundary>();
+    pa->value = u"q";
+    // The boundary is the only pattern, so no token pattern competes for the hyphens.
+    RuduzedoScanners::Scanner sc;
+    sc.ConnectTo(rd);
+    sc.PatternAdd(pa, paBoundaryName);
+    sc.Scan();
+    EXPECT_EQ(sc.match != nullptr, r.match) << ToUtf8(r.text);
+    EXPECT_EQ(sc.val, r.val) << ToUtf8(r.text);
+    EXPECT_EQ(pa->last, r.last) << ToUtf8(r.text);
+  }
+}
+
+TEST_F(HttpMedia, TokenCharacters) {
+  const std::u16string_view separators = u"()<>@,;:\\\"/[]?={}";
+  // Going past 255 shows that the whole character counts, not just its low byte.
+  for (int c = 0; c < 0x300; ++c) {
+    const char16_t ch = static_cast<char16_t>(c);
+    const bool expected = c >= 33 && c <= 126 && separators.find(ch) == std::u16string_view::npos;
+    EXPECT_EQ(IsTokenChar(ch), expected) << "code " << c;
+    EXPECT_EQ(IsToken(std::u16string(1, ch)), expected) << "code " << c;
+  }
+}
+
 TEST_F(HttpMedia, TokensAndQuoting) {
   // The empty string counts as a token. Blanks, separators such as "/" and "{", DEL and non-ASCII
   // units do not.
@@ -89,7 +142,9 @@
     std::u16string_view out;
   } unquote[] = {
       {u"Hallo", u"Hallo"},   {u"\"Hallo\"", u"Hallo"}, {u"\"Hallo \\\" da\"", u"Hallo \" da"},
-      {u"\"a\\b\"", u"a\\b"}, {u"\"", u"\""},           {u"\"\"", u""}};
+      {u"\"a\\b\"", u"a\\b"}, {u"\"", u"\""},           {u"\"\"", u""},
+      // Text without a quote at both ends stays as it is.
+      {u"", u""},             {u"\"a", u"\"a"},         {u"a\"", u"a\""}};
   // UnQuote removes surrounding quotes and undoes a backslash only before a quote. "a\\b" keeps
   // its backslash, and a lone quote is left alone.
   for (const Row& r : unquote) {
@@ -103,6 +158,16 @@
   EXPECT_EQ(s, u"\"Hallo \\\" da\"");
   UnQuote(s);
   EXPECT_EQ(s, u"Hallo \" da");
+
+  // Quote escapes quotes only, not backslashes, and UnQuote restores each text.
+  for (const Row& r :
+       {Row{u"", u"\"\""}, Row{u"a\\b", u"\"a\\b\""}, Row{u"\"", u"\"\\\"\""}}) {
+    std::u16string q(r.in);
+    Quote(q);
+    EXPECT_EQ(q, r.out);
+    UnQuote(q);
+    EXPECT_EQ(q, r.in);
+  }
 }
 
 TEST_F(HttpMedia, MediaTypes) {
@@ -155,6 +220,42 @@
   // The 100-character subtype is cut to 63 characters and the 300-character value to 255.
   EXPECT_EQ(mt.subtype.Len(), 63u);
   EXPECT_EQ(mt.param[0].value.Len(), 255u);
+  // The type and an attribute are cut to 63 characters as well.
+  mt = ParsedType(std::u16string(100, u't') + u"/b; " + std::u16string(100, u'p') + u"=1");
+  EXPECT_EQ(mt.type.Len(), 63u);
+  EXPECT_EQ(mt.subtype, u"b");
+  EXPECT_EQ(mt.param[0].attribute.Len(), 63u);
+  EXPECT_EQ(mt.param[0].value, u"1");
+  // Texts that exactly fill their fields are kept whole.
+  const std::u16string name(63, u'n');
+  const std::u16string value(255, u'v');
+  mt = ParsedType(name + u"/" + name + u"; " + name + u"=" + value);
+  EXPECT_EQ(mt.type, name);
+  EXPECT_EQ(mt.subtype, name);
+  EXPECT_EQ(mt.param[0].attribute, name);
+  EXPECT_EQ(mt.param[0].value, value);
+}
+
+TEST_F(HttpMedia, ParameterWriting) {
+  Parameter p;
+  // Nothing is written while the attribute or the value is missing.
+  p.value = u"1";
+  EXPECT_EQ(Written(p), "");
+  p.Clear();
+  p.attribute = u"a";
+  EXPECT_EQ(Written(p), "");
+
+  struct Row {
+    std::u16string_view value;
+    std::string out;
+  } rows[] = {{u"utf-8", "; a=utf-8"},
+              {u"x y", "; a=\"x y\""},
+              {u"x/y", "; a=\"x/y\""},
+              {u"x\"y", "; a=\"x\\\"y\""}};
+  for (const Row& r : rows) {
+    p.value = r.value;
+    EXPECT_EQ(Written(p), r.out);
+  }
 }
 
 TEST_F(HttpMedia, IsValid) {
@@ -176,19 +277,50 @@
 }
 
 TEST_F(HttpMedia, Dispositions) {
-  RuduzedoScanners::Scanner sc;
-  ScannerConnectStr(sc, u"form-data; name=\"f\"; filename=\"x \\\"1\\\".txt\"\r\n");
-  ContentDisposition cd;
   // The filename's escaped quotes are undone on parsing, and Write escapes them again.
-  cd.Parse(sc);
+  ContentDisposition cd =
+      ParsedDisposition(u"form-data; name=\"f\"; filename=\"x \\\"1\\\".txt\"");
   EXPECT_EQ(cd.type, u"form-data");
   EXPECT_EQ(cd.ParamValue(u"Name"), u"f");
   EXPECT_EQ(cd.ParamValue(u"filename"), u"x \"1\".txt");
-
-  auto f = RuduzedoFiles::MemFileNew();
-  Formatter fm(f->WrNew());
-  cd.Write(fm);
-  EXPECT_EQ(FileBytes(f), "form-data; name=\"f\"; filename=\"x \\\"1\\\".txt\"");
+  EXPECT_EQ(Written(cd), "form-data; name=\"f\"; filename=\"x \\\"1\\\".txt\"");
+
+  // Without a type nothing is written.
+  cd.Clear();
+  EXPECT_TRUE(cd.type.Empty());
+  EXPECT_EQ(cd.ParamValue(u"name"), u"");
+  EXPECT_EQ(Written(cd), "");
+
+  // Values are quoted even when they are tokens, and a backslash is escaped like a quote.
+  cd.type = u"attachment";
+  EXPECT_EQ(Written(cd), "attachment");
+  cd.param[0].attribute = u"filename";
+  cd.param[0].value = u"plain";
+  EXPECT_EQ(Written(cd), "attachment; filename=\"plain\"");
+  cd.param[0].value = u"a\\b\"c";
+  EXPECT_EQ(Written(cd), "attachment; filename=\"a\\\\b\\\"c\"");
+}
+
+TEST_F(HttpMedia, DispositionFileNameInFull) {
+  ContentDisposition cd;
+  cd.type = u"attachment";
+  cd.param[0].attribute = u"filename";
+  cd.param[0].value = u"x.txt";
+  const std::string mark = "filename*=UTF-8''";
+  // The second name is longer than a parameter value can be.
+  for (const std::u16string& name : {std::u16string(u"\u00dcbersicht 100% \u65e5\u672c.txt"),
+                                     std::u16string(300, u'n') + u".txt"}) {
+    cd.fileNameUtf8 = name;
+    const std::string written = Written(cd);
+    EXPECT_TRUE(written.starts_with("attachment; filename=\"x.txt\"")) << written;
+    const std::size_t at = written.find(mark);
+    ASSERT_NE(at, std::string::npos) << written;
+    const std::string encoded = written.substr(at + mark.size());
+    EXPECT_EQ(encoded.find_first_of(" \""), std::string::npos) << written;
+    std::u16string decoded;
+    UriUnEscape(std::u16string(encoded.begin(), encoded.end()), decoded);
+    EXPECT_EQ(decoded, name);
+  }
 }
 
 // ---- Multipart ----
@@ -276,6 +408,24 @@
            Part("X-Extra: a \"b c\r\nContent-Disposition: form-data; name=k\r\n", "kept") +
            "--xyz\r\n" + Part("Content-Disposition: inline; name=i\r\n", "odd") + "--xyz--\r\n",
        "i='odd' k='kept' "},
+      // Names that differ only in case are different fields, in ordinal order.
+      {"--xyz\r\n" + Part("Content-Disposition: form-data; name=b\r\n", "1") + "--xyz\r\n" +
+           Part("Content-Disposition: form-data; name=B\r\n", "2") + "--xyz--\r\n",
+       "B='2' b='1' "},
+      // A text and two files under one name; the part headers come in either order.
+      {"--xyz\r\n" + Part("Content-Disposition: form-data; name=k\r\n", "1") + "--xyz\r\n" +
+           Part("Content-Type: text/plain\r\n"
+                "Content-Disposition: form-data; name=k; filename=p\r\n",
+                "P") +
+           "--xyz\r\n" +
+           Part("Content-Disposition: form-data; name=k; filename=\"q \\\"2\\\"\"\r\n"
+                "Content-Type: text/css\r\n",
+                "Q") +
+           "--xyz--\r\n",
+       "k='1'+<p|text/plain|P>+<q \"2\"|text/css|Q> "},
+      // A single field without a body leaves nothing to put into a tree.
+      {"--xyz\r\n" + Part("Content-Disposition: form-data; name=b\r\n", "") + "--xyz--\r\n",
+       "(none)"},
       // No tree: no first delimiter, headers without an empty line, no closing.
       {"junk\r\n--xyz\r\n" + a + "--xyz--\r\n", "(none)"},
       {"--xyz\r\nContent-Disposition: form-data; name=a", "(none)"},
@@ -287,6 +437,47 @@
     // The boundary is passed without its leading "--".
     EXPECT_EQ(Dump(ParseMultipart(form.body, u"xyz")), r.tree) << r.body;
   }
+}
+
+TEST_F(HttpMedia, MultipartFileSizes) {
+  // Sizes on both sides of the block in which body bytes are copied.
+  for (int size : {1, copyBlock - 1, copyBlock, copyBlock + 1, 2 * copyBlock, 3 * copyBlock + 7}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    Form form("--xyz\r\n" +
+              Part("Content-Disposition: form-data; name=f; filename=bin\r\n"
+                   "Content-Type: application/octet-stream\r\n",
+                   bytes) +
+              "--xyz--\r\n");
+    auto tree = ParseMultipart(form.body, u"xyz");
+    ASSERT_NE(tree, nullptr) << size;
+    auto node = QueryNodeGet(tree, u"f");
+    ASSERT_NE(node, nullptr) << size;
+    ASSERT_NE(node->list, nullptr) << size;
+    ASSERT_EQ(node->list->len(), 1) << size;
+    auto file = std::dynamic_pointer_cast<QnFile>(node->list->head());
+    ASSERT_NE(file, nullptr) << size;
+    // Compared as a truth value, so that a failure does not print the binary content.
+    EXPECT_TRUE(FileBytes(file->file) == bytes) << size;
+  }
+}
+
+TEST_F(HttpMedia, MultipartWindows) {
+  const std::string end = "--xyz--\r\n";
+  const std::string first =
+      "--xyz\r\n" + Part("Content-Disposition: form-data; name=a\r\n", "1") + end;
+  const std::string second =
+      "--xyz\r\n" + Part("Content-Disposition: form-data; name=b\r\n", "2") + end;
+  Form form(first + second);
+  Body window = form.body;
+  window.len = static_cast<int>(first.size());
+  EXPECT_EQ(Dump(ParseMultipart(window, u"xyz")), "a='1' ");
+  window.pos += window.len;
+  window.len = static_cast<int>(second.size());
+  EXPECT_EQ(Dump(ParseMultipart(window, u"xyz")), "b='2' ");
+  // The closing delimiter is still in the file, but now lies behind the window.
+  window.len -= static_cast<int>(end.size());
+  EXPECT_EQ(Dump(ParseMultipart(window, u"xyz")), "(none)");
 }
 
 TEST_F(HttpMedia, MultipartThroughTheRequest) {
@@ -311,6 +502,30 @@
   EXPECT_EQ(rq.ParseQuery(), nullptr);
 }
 
+TEST_F(HttpMedia, RequestBoundaries) {
+  Request rq;
+  rq.Clear();
+  rq.method = u"POST";
+  // A plain boundary, one that has to be quoted in the header, and the longest one allowed.
+  for (const std::string& boundary :
+       {std::string("B"), std::string("=_x:y/z"), std::string(maxBoundary, 'B')}) {
+    Form form("--" + boundary + "\r\n" +
+              Part("Content-Disposition: form-data; name=a\r\n", "1") + "--" + boundary + "--\r\n");
+    rq.body = form.body;
+    rq.contentType = ParsedType(u"multipart/form-data; boundary=\"" +
+                                std::u16string(boundary.begin(), boundary.end()) + u"\"");
+    EXPECT_EQ(Dump(rq.ParseQuery()), "a='1' ") << boundary;
+  }
+  // The request still carries the last form, but these methods do not send one.
+  for (std::u16string_view method : {u"GET", u"PUT"}) {
+    rq.method = method;
+    EXPECT_EQ(rq.ParseQuery(), nullptr) << ToUtf8(method);
+  }
+  rq.method = u"POST";
+  rq.body.len = 0;
+  EXPECT_EQ(rq.ParseQuery(), nullptr);
+}
+
 TEST_F(HttpMedia, PartParse) {
   Form form("Content-Type: text/plain\r\n\r\nab\r\n--q\r\nrest");
   auto rf = std::make_shared<RuduzedoScanners::ReFile>();
